The polynomial arithmetic on very large coefficients does not fully keep the promise that big-number work is refused before it starts. When both polynomials have the same monomial, the coefficient products are checked for memory but not for running time, and so is the work on the contents. Ctrl-C can therefore wait on work that should be refused. Negation and adding a zero multiple copy big coefficients without asking for memory. A refusal while the common factor is being divided out leaves the polynomial with a different value. Such work should be refused up front, with existing values intact. Ordinary results must not change.

GMP can neither fail an allocation nor be interrupted, so this code has to ask before each big operation. There are two questions to ask. `ensure_room_for_bits` covers memory only, while `ensure_room_for` also estimates the time and refuses a single call that would keep Ctrl-C waiting too long. The arithmetic here uses the first where it needs the second, and in a few places it asks nothing at all.

The clearest case is the merge in `combine`. When only one side has the next monomial, the product is preceded by `ensure_room_for(u, numerators_[i])` or its counterpart for `v`. When both sides have it, the only check is `ensure_room_for_bits` on the sum of the four sizes. Suppose `u` and `numerators_[i]` have 2^32 bits each and the machine has plenty of memory. A lone term is refused because its product takes longer than one uninterrupted call may. The same product on a shared monomial passes the memory check and runs.

I keep the combined memory check there, because the first product and the second product's working space exist at the same time, and I add a time check for each of the two multiplications. I name the work as `BigWork::Product`. The default estimate takes the dearest kind of operation, and that could refuse sums on shared monomials that work today and whose products are quick enough. The lone-term branches keep their default estimate, since loosening them is a separate question. All of these checks run before `push`, so a refusal never leaves an empty numerator behind.

`add_multiple` has the same gap before the merge starts. Its single memory check covers the product of `c` and the other content, an lcm, quotients, products, a gcd and a final `canonicalize`, and none of these has a time bound. One check up front on the original operands is not enough. The gcd runs on `u` and `v`, which mix parts of both contents: if `content_` is tiny and `weight` has a huge numerator and a huge denominator, then `u` and `v` can both be huge. An estimate made from `content_` and `weight` would see one small operand and come out far too low.

So each check goes where its operands are known. `c` with `other.content_` is checked before the weight is made. `content_` with `weight` covers the lcm, the quotients and the products, whose factors are parts of those two. `u` with `v` is checked before the gcd and its exact divisions, and `scale` with `denominator` before `canonicalize`. The existing memory check stays in front, because it accounts for the intermediate values together.

`make_primitive` has a different fault: it checks and divides one numerator at a time. Take numerators [6, -4] with content 1/3 and the same scale, standing in for numbers big enough to be refused. The common factor is 2. If the check on the second numerator throws, the numerators are already [3, -4] while `content_` is still 1/3, so the first coefficient has gone from 2 to 1. A refusal at the later check on `scale` and `common` would leave every numerator divided and the old content in place.

I considered dividing into a second vector and swapping it in at the end, but that needs memory for a second set of numerators in exactly the situation where memory is short. Instead, the new content is computed first in a local variable, then every numerator is checked against `common`, and only then do the divisions run in place. An exact quotient is no larger than the numerator it replaces, so earlier divisions do not use up the room that was checked for later ones. In the example, a refusal now leaves [6, -4] and 1/3. Without a refusal the result is [3, -2] and 2/3, as today, and a negative scale still moves its sign into the numerators.

Plain copies are the last gap. `neg` and the early return of `add_multiple` copy the whole polynomial, and `make_primitive` copies its shortest numerator, all without asking. Many moderately big numerators can together exceed what GMP's reserve holds. For the single number, `checked_copy` already does the job. For a polynomial, I add up the bits of the content and all numerators and ask once, since separate small questions could each pass while the total does not fit. The exponents need no such check, because `std::vector` reports its own allocation failure.

The reduction code calls `make_primitive` on the remainder it holds, so leaving a value intact matters beyond temporaries, although that remainder is probably discarded when the exception unwinds. The extra cost for ordinary input is a size sum per copied polynomial and a few comparisons per operation, which is small next to the copying and multiplying.

Tests should pin down that ordinary sums, negations and zero multiples give the same values as before, including the [6, -4] case with scales 1/3 and -1/3. A refusal test could mark the reserve as spent, which makes every check throw, and then assert that `neg` and a zero multiple throw `std::bad_alloc` and leave their operand equal to a copy taken beforehand. The time bound is harder to test directly because it needs enormous operands, so I would leave it to review.

@@ -22,6 +22,14 @@
 // the caller reduces by.
 std::strong_ordering compare_lex(ExponentView a, ExponentView b) {
     return compare_exponents(MonomialOrder::Lex, a, b);
+}
+
+// Asks for the memory of a copy of `p` before GMP makes its numbers. The sizes are added up and
+// asked for once, since many numerators may fit one by one and still not fit together.
+void ensure_room_for_copy(const SparsePolynomial& p) {
+    double bits = bits_of(p.content());
+    for (std::size_t term = 0; term < p.term_count(); ++term) bits += bits_of(p.numerator(term));
+    ensure_room_for_bits(bits);
 }
 
 // x^shift times every monomial of `p`, packed like p's own; absent when an
@@ -94,35 +102,46 @@
         // mpz_size counts limbs, so this compares magnitude length and ignores sign.
         return mpz_size(a.get_mpz_t()) < mpz_size(b.get_mpz_t());
     });
-    mpz_class common = abs(*shortest);
+    mpz_class common = checked_copy(*shortest);
+    common = abs(common);
     // The loop stops once common reaches 1, since a gcd can never grow back.
     for (std::size_t i = 0; i < numerators_.size() && common != 1; ++i) {
         ensure_room_for(common, numerators_[i]);
         mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), numerators_[i].get_mpz_t());
     }
+    // A refusal must leave the value as it was, so the new content is made and every numerator is
+    // checked before the first one changes. An exact quotient is no larger than the numerator it
+    // replaces, so the checks still hold when the divisions run.
+    ensure_room_for(scale, common);
+    mpq_class new_content(scale * common);
     if (common != 1) {
-        for (mpz_class& n : numerators_) {
-            ensure_room_for(n, common);
-            mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), common.get_mpz_t());
-        }
-    }
-    ensure_room_for(scale, common);
-    content_ = scale * common;
+        for (const mpz_class& n : numerators_) ensure_room_for(n, common);
+        for (mpz_class& n : numerators_) mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), common.get_mpz_t());
+    }
     // The sign moves into the numerators: negating them leaves their gcd unchanged, so they stay
     // primitive while the content becomes positive.
-    if (sgn(content_) < 0) {
-        content_ = -content_;
+    if (sgn(new_content) < 0) {
+        new_content = -new_content;
         for (mpz_class& n : numerators_) n = -n;
     }
+    content_ = std::move(new_content);
 }
 
 PolynomialResult<SparsePolynomial> SparsePolynomial::add_multiple(const SparsePolynomial& other, const mpq_class& c,
                                                                   ExponentView shift) const {
     // This early return happens before the shift is examined, so a zero multiplier never reports
     // ExponentOverflow.
-    if (sgn(c) == 0 || other.is_zero()) return *this;
+    if (sgn(c) == 0 || other.is_zero()) {
+        ensure_room_for_copy(*this);
+        return *this;
+    }
+    // This asks for the memory of all the steps on the contents together. It says nothing about
+    // their time, which is checked step by step, once the operands of each are known.
     ensure_room_for_bits(2 * kGmpWorkspaceFactor * (bits_of(c) + bits_of(other.content_) + bits_of(content_)));
+    ensure_room_for(c, other.content_);
     const mpq_class weight = c * other.content_;
+    // The lcm, the quotients and the products below work on parts of these two.
+    ensure_room_for(content_, weight);
     // content * A + weight * B = (scale / denominator) * (u * A + v * B).
     mpz_class denominator;
     mpz_lcm(denominator.get_mpz_t(), content_.get_den_mpz_t(), weight.get_den_mpz_t());
@@ -130,12 +149,15 @@
     // = 1 and v = 2. Then scale = gcd(1, 2) = 1, so the result is (1/2)(A + 2B).
     mpz_class u = content_.get_num() * (denominator / content_.get_den());
     mpz_class v = weight.get_num() * (denominator / weight.get_den());
+    // u and v mix parts of both contents, so both can be big where only one content is.
+    ensure_room_for(u, v);
     mpz_class scale;
     mpz_gcd(scale.get_mpz_t(), u.get_mpz_t(), v.get_mpz_t());
     mpz_divexact(u.get_mpz_t(), u.get_mpz_t(), scale.get_mpz_t());
     mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), scale.get_mpz_t());
     // scale and denominator can share factors, e.g. 2 over 4, so canonicalize brings the ratio to
     // lowest terms.
+    ensure_room_for(scale, denominator);
     mpq_class ratio(scale, denominator);
     ratio.canonicalize();
     return combine(u, other, v, shift, std::move(ratio));
@@ -186,6 +208,10 @@
             mpz_mul(push(other_exponents(j)).get_mpz_t(), v.get_mpz_t(), other.numerators_[j].get_mpz_t());
             ++j;
         } else {
+            // Each product is one GMP call that Ctrl-C must wait for, so each has its time checked;
+            // the memory is asked for both together, as the first is kept while the second is made.
+            ensure_room_for(u, numerators_[i], BigWork::Product);
+            ensure_room_for(v, other.numerators_[j], BigWork::Product);
             ensure_room_for_bits(kGmpWorkspaceFactor * (bits_of(u) + bits_of(numerators_[i]) + bits_of(v) +
                                                         bits_of(other.numerators_[j])));
             mpz_class& value = push(exponents(i));
@@ -218,6 +244,7 @@
 SparsePolynomial SparsePolynomial::neg() const {
     // Negating the numerators leaves their gcd and the positive content as they were, so the copy
     // needs no make_primitive.
+    ensure_room_for_copy(*this);
     SparsePolynomial negated = *this;
     for (mpz_class& c : negated.numerators_) c = -c;
     return negated;
